When a CUE adding test fails, its output often hides the cause. If an image cannot be written, or flac or metaflac is missing or fails, the test runs on and blames the rows. A reason may be left from an earlier call, a wrong frame range does not say which row it belongs to, and folder problems are not printed. Failures should name the real cause, and failed preparation should end the test. An image refused for its broken sheet must also be checked to give a reason, and the FLAC block's second track to end at 88200.

These tests check rows by name and frame range, and they do that well while everything works. The weakness shows when something fails: in several places the output points at the wrong thing or leaves out what the test already knows. I want to improve what a failure says, and keep every existing check.

The first case is MakeImage. It wraps fixture::WriteWav in ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper. The calling test then continues without the image, so a full disk is reported once as a failed write and again as missing rows. The second group of failures is noise that a reader has to work through.

The shell calls are worse, because their failure is not reported at all. The FLAC test calls fixture::ShellOutput for flac and metaflac and throws the result away. Suppose flac is not installed. No image.flac is made, image.wav is then removed, and the first complaint compares an empty list of names with "image" under the message "no sheet yet". That message sends the reader to the sheet code, when the machine simply lacks a tool.

A missing metaflac is just as confusing. The import does nothing, the FLAC file stays a valid file without a sheet, and Add rightly returns the single row "image". The test expects "01 - Track 01" and "02 - Track 02", and the appended problem.reason has nothing to say because nothing was refused. With the new lines, the test stops at the import with the command line, the shell's words and a non-zero status, usually 127 for a command that is not found.

For both helpers I choose an exception over a Google Test assertion. I could make MakeImage return an AssertionResult and wrap each call in ASSERT_TRUE, but then every caller must remember to do it, and a bare call would silently bring the old behaviour back. A std::runtime_error ends the calling test by itself, and Google Test by default catches it and reports its text as a failure of that test. The price is that the report carries no line number, so the text has to name the path or the command. The new code needs the <stdexcept> header for this.

RunTool has to learn the exit status through ShellOutput, which returns only standard output. It groups the command in braces, sends standard error to standard output, and echoes "exit status $?" afterwards. If "exit status 0" does not occur in the result, it throws with the command line and the whole output. The braces matter because the shell's own "not found" message should be redirected as well. A status such as 10 cannot be mistaken for success, since "exit status 10" does not contain "exit status 0".

The next problem is stale reasons. Add passes the caller's NotAdded straight to AddSourceRows, and the FLAC test uses one object for three calls. If an early call sets a reason and a later one fails differently without setting it, the message prints the early reason. Clearing the object at the start of Add settles this for each call made through the fixture, which is simpler than declaring a new object before each one. The two image.wav checks in the first test can then print problem.reason safely, which they do not do today.

The broken-sheet test has a gap of the same origin. Its comment says that the image asked for as tracks is refused for the same reason, yet only the emptiness of the rows is checked, and problem still holds the text from the sheet call. A refusal that left no reason would pass unnoticed. Since Add now clears the object, a check that problem.reason is not empty after the image call really tests that call.

I stop at a non-empty reason for the image and do not demand the exact text. AddSourceRows promises a reason whenever it returns nothing, so this much is certain. Whether the wording for the image equals the wording for the sheet, or names the sheet in addition, would still have to be checked in the program. The comment should therefore claim only what the test verifies.

In the same loop, the two checks on problem.reason and problem.path do not print the sheet's text, so for the path one cannot tell which of the four cases failed. A SCOPED_TRACE with the text covers every check of the iteration, including the ASSERT on writing the sheet. Comparing Names with an empty vector, in place of asking whether the rows are empty, also shows which rows were wrongly added: "01 - Track 01" tells more than "false".

The frame ranges need the most care. The loop over the two-file sheet compares the path, startFrame and endFrame separately, without saying which row it is at. Suppose track 2 ended one CD frame early, at 74 × 588 = 43512. Today the output shows 43512 against 44100 and the expressions rows[i] and expected[i].end, with no value for i. The new IsCutFrom gives "02 - Track 02" with b.wav frames 0 to 43512 against b.wav frames 0 to 44100, followed by "row 2".

The same lines also dereference imageTrack without checking it. FileEntry leaves that pointer null for a row that is not a track of an image, so a regression that returned whole files would crash the test program and take the remaining tests with it. IsCutFrom looks at the pointer first and returns a failure that says the row is the whole file. In the FLAC test the helper asks for the end as well as the start: the image is two seconds at 44100 Hz, so its last track runs from 61740 to 88200. I keep the size guard there as an if, so that the comment-based sheet is still tried when the binary block fails.

The folder test checks the names before it fetches the outcome, so a missing row is reported without the problems that probably explain it. The entries still have to be taken first, because AddingJob gives out the outcome after the last entries were taken. After that both are available, and NotAddedMessage already turns the problems into a readable sentence. A missing outcome must not hide the names check, so the message falls back to a fixed text and ASSERT_TRUE(outcome) stays after the comparison.

On a healthy machine, all of this should leave the results as they are: the commands end with status 0, the expected names and reasons are unchanged, and the added checks follow from documented behaviour. To verify the failure side, it is worth running the FLAC test once with metaflac off the PATH, and once with a wrong expected end in the two-file test, and then reading whether each message names its cause.

@@ -3,6 +3,8 @@
 // walk, and nothing at all from a broken sheet.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "probe/adding_job.h"
 #include "probe/cue_tracks.h"
@@ -36,15 +38,47 @@
 
 class CueAdding : public testing::Test {
  protected:
-  // A two-second CD-format WAV image.
+  // A two-second CD-format WAV image. Throws when it cannot be written: a failed ASSERT would leave
+  // only this helper, while an exception ends the calling test, which is nothing without the image.
   void MakeImage(const fs::path& path, double seconds = 2.0) {
-    // A failed ASSERT leaves only this helper; the calling test runs on without the image.
-    ASSERT_TRUE(fixture::WriteWav(path, kCd, fixture::MakeSine(kCd, seconds)));
+    if (!fixture::WriteWav(path, kCd, fixture::MakeSine(kCd, seconds))) {
+      throw std::runtime_error("could not write the image " + path.string());
+    }
+  }
+
+  // Runs a command line that prepares a file. Throws with what the command printed when it fails,
+  // so that a missing tool does not show up as missing rows.
+  static void RunTool(const std::string& line) {
+    // ShellOutput gives standard output only: the errors are sent there, and the status follows.
+    const std::string output = fixture::ShellOutput("{ " + line + "; } 2>&1; echo \"exit status $?\"");
+    if (output.find("exit status 0") == std::string::npos) {
+      throw std::runtime_error("command failed: " + line + "\n" + output);
+    }
+  }
+
+  // Whether `row` is the track of the image `file` from frame `start` up to, not including, `end`.
+  // A failure tells the row's name and what it is instead.
+  static testing::AssertionResult IsCutFrom(const FileEntry& row, const std::string& file, int64_t start,
+                                            int64_t end) {
+    const std::string actualFile = row.path.filename().string();
+    if (!row.imageTrack) {
+      return testing::AssertionFailure() << "\"" << row.name << "\" is the whole file " << actualFile
+                                         << ", not a track of an image";
+    }
+    const ImageTrack& track = *row.imageTrack;
+    if (actualFile == file && track.startFrame == start && track.endFrame == end) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << row.name << "\" is " << actualFile << " frames "
+                                       << track.startFrame << " to " << track.endFrame << ", not " << file
+                                       << " frames " << start << " to " << end;
   }
 
   // The gap always goes to the previous track here. The asTracks choice matters for an image; a
-  // sheet gives its tracks even with the default false.
+  // sheet gives its tracks even with the default false. `problem` is cleared first, so a reason in
+  // it afterwards comes from this call.
   std::vector<std::unique_ptr<FileEntry>> Add(const fs::path& path, NotAdded& problem, bool asTracks = false) {
+    problem = NotAdded{};
     return AddSourceRows({path, {}}, CueChoice{asTracks, GapPlacement::PreviousTrack}, problem);
   }
 
@@ -67,8 +101,8 @@
   EXPECT_DOUBLE_EQ(fromSheet[0]->duration, 105 * 588 / 44100.0);
   // The last track has no successor and runs to the end of the image: 2.0 - 1.4 = 0.6 seconds.
   EXPECT_DOUBLE_EQ(fromSheet[1]->duration, 2.0 - 105 * 588 / 44100.0);
-  EXPECT_EQ(Names(Add(dir_ / "image.wav", problem, true)), Names(fromSheet));
-  EXPECT_EQ(Names(Add(dir_ / "image.wav", problem, false)), std::vector<std::string>{"image"});
+  EXPECT_EQ(Names(Add(dir_ / "image.wav", problem, true)), Names(fromSheet)) << problem.reason;
+  EXPECT_EQ(Names(Add(dir_ / "image.wav", problem, false)), std::vector<std::string>{"image"}) << problem.reason;
   EXPECT_TRUE(ImageHasSheet(dir_ / "image.wav"));
 }
 
@@ -96,17 +130,16 @@
   EXPECT_EQ(rows[2]->name, "03 - AC-DC") << "a title makes no folder";
   for (size_t i = 0; i < rows.size(); ++i) {
     // A row's path leads to the image its track is cut from, not to the sheet.
-    EXPECT_EQ(rows[i]->path.filename(), expected[i].file);
-    EXPECT_EQ(rows[i]->imageTrack->startFrame, expected[i].start);
-    EXPECT_EQ(rows[i]->imageTrack->endFrame, expected[i].end);
+    EXPECT_TRUE(IsCutFrom(*rows[i], expected[i].file, expected[i].start, expected[i].end)) << "row " << i + 1;
   }
 }
 
 TEST_F(CueAdding, FlacCarriesItsSheetAsCommentOrBlock) {
   MakeImage(dir_ / "image.wav");
   const std::string flac = (dir_ / "image.flac").string();
-  // Needs the flac command, and metaflac further down.
-  fixture::ShellOutput("flac -s -f -o '" + flac + "' '" + (dir_ / "image.wav").string() + "'");
+  // Needs the flac command, and metaflac further down; where one is missing or fails, the test ends
+  // with the shell's words.
+  RunTool("flac -s -f -o '" + flac + "' '" + (dir_ / "image.wav").string() + "'");
   // With the WAV gone, tracks can only come from the FLAC file, although the sheet text still
   // names image.wav.
   fs::remove(dir_ / "image.wav");
@@ -114,18 +147,19 @@
   // single row even when it asks for tracks.
   ASSERT_TRUE(fixture::WriteText(dir_ / "sheet.txt", kTwoTracks));
   NotAdded problem;
-  EXPECT_EQ(Names(Add(flac, problem, true)), std::vector<std::string>{"image"}) << "no sheet yet";
+  EXPECT_EQ(Names(Add(flac, problem, true)), std::vector<std::string>{"image"}) << "no sheet yet " << problem.reason;
 
   // The binary block: offsets only, so the tracks have no titles.
-  fixture::ShellOutput("metaflac --import-cuesheet-from='" + (dir_ / "sheet.txt").string() + "' '" + flac + "'");
+  RunTool("metaflac --import-cuesheet-from='" + (dir_ / "sheet.txt").string() + "' '" + flac + "'");
   auto rows = Add(flac, problem, true);
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"01 - Track 01", "02 - Track 02"})) << problem.reason;
   if (rows.size() == 2) {
-    EXPECT_EQ(rows[1]->imageTrack->startFrame, 105 * 588);
+    // The last track runs to the end of the two seconds.
+    EXPECT_TRUE(IsCutFrom(*rows[1], "image.flac", 105 * 588, 2 * 44100));
   }
 
   // The Vorbis comment comes first, for its titles.
-  fixture::ShellOutput("metaflac --set-tag-from-file='CUESHEET=" + (dir_ / "sheet.txt").string() + "' '" + flac + "'");
+  RunTool("metaflac --set-tag-from-file='CUESHEET=" + (dir_ / "sheet.txt").string() + "' '" + flac + "'");
   // The binary block is still in the file, so getting the titles shows that the comment is
   // preferred.
   rows = Add(flac, problem, true);
@@ -146,16 +180,20 @@
       {"FILE \"other.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", "line 1: \"other.wav\" is not there"},
   };
   for (const auto& [text, expected] : cases) {
+    // Every failure below shows the sheet it belongs to.
+    SCOPED_TRACE("image.cue:\n" + text);
     ASSERT_TRUE(fixture::WriteText(dir_ / "image.cue", text));
-    // A new object for each case, so that a reason left from the case before cannot pass for this
-    // one.
+    const std::vector<std::string> noRows;
     NotAdded problem;
-    // Nothing is added even where track 1 alone would be valid.
-    EXPECT_TRUE(Add(dir_ / "image.cue", problem).empty()) << text;
+    // Nothing is added even where track 1 alone would be valid. Comparing names shows which rows
+    // came when there should be none.
+    EXPECT_EQ(Names(Add(dir_ / "image.cue", problem)), noRows);
     EXPECT_EQ(problem.reason, expected);
     EXPECT_EQ(problem.path, dir_ / "image.cue");
-    // The image asked for as tracks is refused too, for the same reason.
-    EXPECT_TRUE(Add(dir_ / "image.wav", problem, true).empty()) << text;
+    // The image asked for as tracks is refused too. Add has cleared the sheet's reason, so the one
+    // found here is the image's own.
+    EXPECT_EQ(Names(Add(dir_ / "image.wav", problem, true)), noRows);
+    EXPECT_FALSE(problem.reason.empty()) << "image.wav is refused without a reason";
   }
 }
 
@@ -172,10 +210,13 @@
   job.Add({album});
   // Rows are taken only once the job is idle; taken earlier, the list could still be incomplete.
   job.WaitUntilIdle();
-  EXPECT_EQ(Names(job.TakeEntries()), (std::vector<std::string>{"01 - Alpha", "02 - Beta", "other"}));
+  const auto entries = job.TakeEntries();
+  // Fetched before the names are checked, so that a missing row is reported with its reason.
   const auto outcome = job.TakeOutcome();
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->problems.empty());
+  const std::string reasons = outcome ? NotAddedMessage(outcome->problems) : "the batch left no outcome";
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"01 - Alpha", "02 - Beta", "other"})) << reasons;
+  ASSERT_TRUE(outcome) << reasons;
+  EXPECT_TRUE(outcome->problems.empty()) << reasons;
 }
 
 }  // namespace
